Let people annotate numeric and binary values in a hand-edited hive file. Today a `;` comment after a dword or hex value, or on or between the lines of a continued hex list, spoils the value. A comment that ends in a backslash can also swallow the entry after it. The next write then makes the loss permanent.

Such comments should be ignored, while semicolons inside names and quoted texts stay as they are. Only hex lists should continue after a backslash, including those written with blanks around the equals sign. A list cut off by a new entry or section header should cost only itself.

The registry's own description says that the reader also accepts hand edits, and a person who edits such a file will want to leave notes in it. At present `ParseHive` recognises a comment in one place only, where it tests whether `line.front()` is a semicolon. That covers a comment on a line of its own. It does not cover a note written after a value, and it does not cover a comment line inside a continued hex list.

The position of that test matters as much as its narrowness. It runs after the continuation handling, so by then `raw` may already be the joined text held in `logical`. A comment line that follows a backslash has become the tail of a value, and the front of the joined text is the value's name. The test therefore cannot see the comment at all.

The same order causes trouble in the other direction. The continuation check asks for a trailing backslash and the substring `=hex` anywhere in the line. A commented-out line such as `; "Mask"=hex:01,\` satisfies both, so it opens a join and takes the following line into the comment. If that line is a good entry, it disappears. A text value followed by a remark that contains `=hex` and ends in a backslash has the same effect.

These losses are worse than a bad read. Every change to the registry is a read-modify-write of the whole hive, so an entry that the reader drops is missing from the file after the next successful write. The user's note costs them the setting, and nothing tells them so.

A first example is `"dwMode"=dword:00000001 ; on`. Under the present lines, `ParseValueLine` splits off the name and the equals sign and is left with `dword:00000001 ; on`. The semicolon and the word after it are not hex digits, so the dword branch probably rejects the value. With the comment cut first, the remainder is `dword:00000001`, which is the plain form the writer uses and gives the value 1.

A second example has three lines: `"Mask"=hex:01,02,\`, then `; second half`, then `03,04`. Today the first line puts `"Mask"=hex:01,02,` into `logical`, and the comment line is then joined to it, which gives `"Mask"=hex:01,02,; second half`. That is no valid list, and `03,04` is left to be read as a line of its own. When comment lines are passed over before any joining, `logical` waits for the third line and becomes `"Mask"=hex:01,02,03,04`, which is four bytes.

Cutting every line at its first semicolon would be the shortest solution, but it would be wrong. Value names and quoted texts may contain semicolons, and a path list is an obvious example of such a text. `CutComment` therefore reads past the name and the equals sign first, and it returns the line whole when the data begin with a double quote. A remark after a closing quote needs no work, because the quoted reader stops at the closing quote and the text branch probably never looks at the rest. Section headers also come back whole, since they have no value name to read.

To find where the data start, I need the same name and equals sign handling that opens `ParseValueLine`. I move it into `ParseValueName`, which advances the view to the data, and let `ParseValueLine` call it. The alternative is a second, looser scan for the equals sign, but that would go wrong on a name that itself contains an equals sign. With one shared routine, the line reader and the comment cutter cannot disagree about where a value begins.

The cut could also go into the dword and hex branches of `ParseValueLine`. That would handle a remark at the end of a one-line value, but it comes too late for continued lists. In `"Mask"=hex:01,\ ; low byte` the backslash is not the last character, so the line must lose its remark before the continuation check looks at `raw.back()`. Cutting each physical line in `ParseHive` covers both forms with one call. On a line that continues a list there is no name to skip, so the search starts at position 0, which is what the `joined` argument selects.

The same routine lets me replace the `=hex` substring test with `OpensHexList`, which asks whether the data really begin with `hex`. This also repairs an inconsistency: `ParseValueLine` trims blanks on both sides of the equals sign, yet `"Mask" = hex:01,\` does not contain `=hex` and so is never continued. One accidental behaviour goes away. An unclosed quoted text that contains `=hex` and ends in a backslash is joined to the next line today, and it will no longer be. Quoted texts are not meant to span lines, so I accept that.

Passing over comments inside a list creates one hazard that I have to deal with. Suppose `"Mask"=hex:01,\` is followed by `; todo` and then by `"Next"=dword:00000002`. Today the comment ends the broken join, and `Next` is read normally. If the comment were merely skipped, `Next` would be appended to `Mask` and both would be lost. The reader's contract is that a damaged entry costs that entry and never the rest of the hive, so this would be a step backwards.

I therefore end a pending join when a line begins with a double quote, an at sign or an opening bracket. None of these characters can occur in a hex list, so no valid list is cut short. The unfinished list is dropped and the new line is read on its own. This also helps when no comment is involved. At present a section header directly after a dangling backslash is swallowed by the list, and the values below it then go to the section before.

Some details should stay as they are. A blank line still ends a list, since only lines that start with a semicolon are passed over. The later check can shrink to `line.empty()`: comment lines never reach it, and joined text always begins with a value name. Comments are still not written back, because `RegValue` holds only a name, a type and data. The writer is untouched, so the stored format does not change.

Tests should pin down a remark after a dword and after a hex list, a remark after the continuation backslash, and a comment line between two parts of a list. They should also check that a semicolon in a name and one in a quoted text survive, and that a commented-out hex line ending in a backslash leaves the next entry alone. Two more cases are worth having: a continued list with blanks around the equals sign, and a cut-off list followed once by an entry and once by a header, where only the list is missing afterwards.

@@ -2,9 +2,9 @@
  * Holds one hive in memory as keys in file order, each with its values, and turns it to and from
  * REGEDIT4 text. Names compare ASCII case-insensitively through linear scans, and CreateKeyIn adds
  * missing ancestors before a key so the list stays top down; ParseHive builds its keys through it
- * too. ParseHive reads the text line by line, joining backslash-continued hex lines, keeps only
- * sections under this hive's name and drops lines it cannot read. FormatHive writes each value as
- * quoted text, dword or hex, forms the value reader accepts.
+ * too. ParseHive reads the text line by line, passing over comments and joining backslash-continued
+ * hex lines, keeps only sections under this hive's name and drops lines it cannot read. FormatHive
+ * writes each value as quoted text, dword or hex, forms the value reader accepts.
  */
 #include "platform/registry_text.h"
 
@@ -158,6 +158,23 @@
     ++i;
   }
   return std::nullopt;
+}
+
+// Reads the name and the "=" at the start of a value line, with optional blanks around the "=";
+// advances `line` to the data after them. "@" gives the empty name of the default value.
+std::optional<std::string> ParseValueName(std::string_view& line) {
+  std::string name;
+  if (!line.empty() && line.front() == '@') {
+    line.remove_prefix(1);
+  } else {
+    auto quoted = ParseQuoted(line);
+    if (!quoted) return std::nullopt;
+    name = std::move(*quoted);
+  }
+  line = Trim(line);
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  line = Trim(line.substr(1));
+  return name;
 }
 
 int HexDigit(char c) {
@@ -192,16 +209,9 @@
 
 std::optional<RegValue> ParseValueLine(std::string_view line) {
   RegValue v;
-  if (line.front() == '@') {
-    line.remove_prefix(1);
-  } else {
-    auto name = ParseQuoted(line);
-    if (!name) return std::nullopt;
-    v.name = std::move(*name);
-  }
-  line = Trim(line);
-  if (line.empty() || line.front() != '=') return std::nullopt;
-  line = Trim(line.substr(1));
+  auto name = ParseValueName(line);
+  if (!name) return std::nullopt;
+  v.name = std::move(*name);
   if (!line.empty() && line.front() == '"') {
     auto text = ParseQuoted(line);
     if (!text) return std::nullopt;
@@ -250,6 +260,28 @@
     return v;
   }
   return std::nullopt;
+}
+
+// True when `line` is a value line with hex data, the one form that may run over several lines.
+bool OpensHexList(std::string_view line) {
+  return ParseValueName(line) && line.substr(0, 3) == "hex";
+}
+
+// Cuts a trailing "; ..." comment off one trimmed line. `joined` says that the line continues a hex
+// list, where any semicolon starts a comment. Otherwise only the data after the "=" are searched,
+// so a name may hold semicolons. Quoted texts, which may hold them too, and section headers come
+// back whole.
+std::string_view CutComment(std::string_view line, bool joined) {
+  size_t from = 0;
+  if (!joined) {
+    std::string_view data = line;
+    if (!ParseValueName(data) || data.empty() || data.front() == '"') return line;
+    // `data` is the tail of `line`, so the sizes tell where it starts.
+    from = line.size() - data.size();
+  }
+  size_t semicolon = line.find(';', from);
+  if (semicolon == std::string_view::npos) return line;
+  return Trim(line.substr(0, semicolon));
 }
 
 }  // namespace
@@ -265,12 +297,22 @@
     if (end == std::string::npos) end = text.size();
     std::string_view raw = Trim(std::string_view(text).substr(pos, end - pos));
     pos = end + 1;
+    // A comment line is passed over by itself: between the lines of a hex list it does not end the
+    // list, and a commented-out list does not take the next line with it.
+    if (!raw.empty() && raw.front() == ';') continue;
+    // None of these characters occurs in a hex list, so a list still open here was cut off. It is
+    // dropped, and the new entry or header is read on its own.
+    if (!raw.empty() && (raw.front() == '"' || raw.front() == '@' || raw.front() == '[')) {
+      logical.clear();
+    }
+    // The comment goes first, so that a backslash before it still continues the list and one
+    // inside it does not.
+    raw = CutComment(raw, !logical.empty());
     // Long hex lists continue on the next line after a backslash.
-    if (!raw.empty() && raw.back() == '\\' &&
-        (!logical.empty() || raw.find("=hex") != std::string_view::npos)) {
-      // Only a line already being joined or one holding "=hex" continues, so a key header ending
-      // in a backslash is read on its own; the backslash is dropped and the next trimmed line
-      // appended.
+    if (!raw.empty() && raw.back() == '\\' && (!logical.empty() || OpensHexList(raw))) {
+      // Only a line already being joined or one opening a hex list continues, so a key header
+      // ending in a backslash is read on its own; the backslash is dropped and the next trimmed
+      // line appended.
       logical += raw.substr(0, raw.size() - 1);
       continue;
     }
@@ -279,10 +321,8 @@
       raw = logical;
     }
     std::string_view line = raw;
-    if (line.empty() || line.front() == ';') {
-      logical.clear();
-      continue;
-    }
+    // Joined text always starts with a value name, so an empty line means nothing is pending.
+    if (line.empty()) continue;
     if (line.front() == '[') {
       // Every header clears the current key first, so values under a foreign, deletion ("[-...]")
       // or unreadable section are dropped instead of landing in the key before it.
